The benchmarks in namespace quandril trust their input. RunnerWorkloadBench uses its range argument as an index into the workload list without checking that the list has such an entry, so a shorter list means undefined behaviour. TextBufferMemory divides by 100,000 lines without checking that splitting its text gave those lines, so a splitting fault would still produce a believable bytes_per_line. In both cases the benchmark should report an error with a clear message and publish no figures. Results for valid input should keep their names and meaning, and the timed loops should stay as they are.

RunnerWorkloadBench builds the list with bench::RunnerWorkloads(), casts state.range(0) to std::size_t and dereferences that element straight away. Nothing compares the index with workloads.size(). The list comes from another file, while the index comes from the benchmark's registration, so the two can drift apart. If a workload is dropped from the list, operator[] reads past the end of the vector, and the unique_ptr found there is garbage. The result may be a crash or a nonsense label, and neither points to the cause.

TextBufferMemory has a quieter version of the same problem. It joins 100,000 pattern lines, each ending in "\r\n", hands the text to VectorTextBuffer::splitLines and divides the bytes by the literal 100000.0. The divisor is the number of lines written, not the number that came back. splitLines promises to drop a CR before LF and to add no empty line for a final line break, and the figure depends on both promises. If either broke, the counters would still appear and look reasonable, which is worse than a crash for a number that people compare over time.

For the workloads I check the index before the element is touched, and call state.SkipWithError followed by return. Clamping the index or taking it modulo the size would avoid the bad read, but it would measure one workload twice under two indices, which is misleading. Because the value is cast to std::size_t first, a negative argument becomes a very large number, and the single comparison with size() covers it too. Take a list of four workloads: index 3 passes the check and runs as it does now. Index 4 currently reads beyond the vector; with the check it ends with "no runner workload has this index", before the label is set or the loop starts.

For the text I compare the split lines with the pattern itself, not only their count. A count alone catches an extra empty line at the end, but not a CR left on each line. With such a fault "KOR(10,1)" would come back as ten characters instead of nine, the count would still be 100,000, and some strings could move to a larger allocation. The comparison sees the difference at the very first line, where "begin\r" is not "begin". If the text came back as 100,001 lines, the present code would still divide by 100,000; the size test rejects it at once.

I considered dividing by text.lineCount() instead. That would make the quotient consistent, but it would hide the fault, since the benchmark would then describe a different text from the one it claims to measure. The expected number of lines therefore stays fixed, under one name, TextLines, which the building loop, the check and the divisor share. Dividing a double by the int 100000 gives exactly what dividing by 100000.0 gives, so bytes_per_line does not change for a correct split.

The check belongs before the timed loop. Inside it, comparing 100,000 strings per iteration would add to the reported time and spoil comparison with earlier figures. Outside it costs one more split and one pass over the lines each time the benchmark function is entered, which is setup and not counted. The temporary vector is gone before the loop starts, and BufferBytes is still applied to a buffer that is freshly built in each iteration. When the check fails, the function returns before either counter is set, so no MiB or bytes_per_line value accompanies the error.

A normal run should show the same benchmark names, labels and counters as before, with no error entry. To exercise the failure paths, it is enough to register an index beyond the list temporarily, and to let the text end without one of its pattern lines. Each should give its own message and no counters. A workload added to the list but not to the registered range is a separate matter: it has no index to check, so the range still has to be extended by hand.

@@ -14,7 +14,14 @@
 // The runner's workloads, one benchmark each; items are executed lines.
 void RunnerWorkloadBench(benchmark::State& state) {
     auto workloads = bench::RunnerWorkloads();
-    auto& workload = *workloads[static_cast<std::size_t>(state.range(0))];
+    // The registered range and the list are kept in different files; a negative
+    // argument becomes a huge index here and is refused as well.
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= workloads.size()) {
+        state.SkipWithError("no runner workload has this index");
+        return;
+    }
+    auto& workload = *workloads[index];
     state.SetLabel(workload.name());
     for (auto _ : state)
         benchmark::DoNotOptimize(workload.run());
@@ -33,6 +40,19 @@
     return bytes;
 }
 
+constexpr int TextLines = 100000;
+
+// Whether lines is the pattern repeated over exactly count lines: no carriage
+// return left at a line's end, no line lost and no empty one added. Otherwise
+// the bytes per line would be those of another text.
+bool RepeatsPattern(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& pattern, int count) {
+    if (lines.size() != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != pattern[i % pattern.size()]) return false;
+    return true;
+}
+
 void TextBufferMemory(benchmark::State& state) {
     const std::vector<std::string> pattern = {"begin",
                                               "KOR(10,1)",
@@ -44,8 +64,13 @@
                                               "FUN(sin(x)*x^2/(1+x^2))",
                                               "end."};
     std::string content;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < TextLines; ++i)
         content += pattern[i % pattern.size()] + "\r\n";
+    // Checked once before the loop, so that it does not count as measured time.
+    if (!RepeatsPattern(VectorTextBuffer::splitLines(content), pattern, TextLines)) {
+        state.SkipWithError("the split text does not match the lines it was built from");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         VectorTextBuffer text(VectorTextBuffer::splitLines(content));
@@ -53,7 +78,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["bytes_per_line"] = static_cast<double>(bytes) / 100000.0;
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / TextLines;
 }
 
 BENCHMARK(TextBufferMemory)->Unit(benchmark::kMillisecond);
